An interrupt notice posted with no object and no user info is always taken as "the application went inactive", so it pauses the video even while the application is active. Such a bare notice should follow whether the application is currently active. Notices that carry something must keep their present meaning.

videoBeInterrupt gets its yes or no from vpkNotificationFlag, which tries the notification's object as a bool, an int, a long and so on. With an empty std::any every any_cast gives a null pointer, and with no user info either, the helper ends up answering no. The handler cannot tell that from a real no: it stores false in shouldPlay_ and pauses the player. Both fields are optional when a notification is posted, so a bare notice is legal, and silence should not count as "inactive".

The application already knows the answer: ui::Application has a state of Active, Inactive or Background. I let the caller of vpkNotificationFlag say what a notice without any payload means, and videoBeInterrupt passes whether that state is Active. Inactive and Background both count as not active. Keeping the fallback as a parameter leaves the helper concerned only with reading payloads. I considered having every unreadable payload follow the state too, but then an object of an unexpected type, which pauses today, could start playback. So the fallback applies only when the object is empty and the user info is null.

Take a notice with no object and no user info while the state is Active. Today active is false, shouldPlay_ becomes false and the player is paused. With the change active is true, shouldPlay_ becomes true and the pause is skipped. The same bare notice in the Background state still gives false and still pauses. A notice carrying the bool false while the application is active also still pauses, because its object is not empty and the explicit answer wins.

Notifications are delivered synchronously, so the state is the one at the moment of posting. Whoever posts a bare notice must therefore do so after the state has changed; that order still has to be checked at any place that wants to use this form. Tests should pin down a bare notice in the active and the inactive state, an explicit false while active, and an explicit true while inactive.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// A notification's yes or no, whether it came as a flag or as a number.
-bool vpkNotificationFlag(const fnd::Notification& n) {
+// Whether the application is active by its own account; inactive and background are not.
+bool vpkApplicationIsActive() {
+  return ui::Application::shared().state() == ui::ApplicationState::Active;
+}
+
+// A notification's yes or no, whether it came as a flag or as a number. One that carries
+// nothing at all says neither, and the answer is then `unsaid`.
+bool vpkNotificationFlag(const fnd::Notification& n, bool unsaid) {
   const std::any& o = n.object;
+  if (!o.has_value() && n.userInfo.is_null()) return unsaid;
   if (auto b = std::any_cast<bool>(&o)) return *b;
   if (auto i = std::any_cast<int>(&o)) return *i != 0;
   if (auto l = std::any_cast<long>(&o)) return *l != 0;
@@ -77,7 +84,8 @@
 }
 
 void VideoPlayerKit::videoBeInterrupt(const fnd::Notification& notification) {
-  const bool active = vpkNotificationFlag(notification);
+  // A bare notice, with neither object nor user info, follows the application's own state.
+  const bool active = vpkNotificationFlag(notification, vpkApplicationIsActive());
   shouldPlay_ = active;
   if (!active) {
     if (videoPlayer_) videoPlayer_->pause();
